The start-up tests leave parts of the command line unchecked. The switch table has no case for "-chdir", so nothing notices if the walk stops entering the folder, forwards the switch, or accepts it without a usable folder. Executable paths without a leading folder, a "-createCache" folder that is replaced later, and script argument numbers of two digits are not covered either. Please extend the tests to these cases, and check that the arguments left after the switch walk reach the scripts numbered without gaps. Existing checks stay, and the tests must restore the working directory.

The switch table describes each row by its arguments, the forwarded list and three flags: dedicated, cdAudio and dedicatedSleep. That shape suits switches which only set a flag, but it has no room for "-chdir", whose effect is on the process's working directory. No row mentions that switch, so the one switch that takes a value and can make the walk fail is unchecked.

What I know of readSwitches is its declared contract: it enters the "-chdir" directory, forwards copies of the other arguments, and answers 0 on success or 1 after printing a message to standard output. A test can hold it to that without knowing more. I do not want to compare the message text, because I have only the contract to go by and not the wording. Checking that something is printed and that the result is 1 is enough.

I could add a folder column and a result column to the existing table, but every row would then carry two values that matter to very few of them. Separate tests for "-chdir" are clearer. The table still gets a row with "-CHDIR", because that one behaves like any unknown argument: with exact matching, {"/bin/game", "-CHDIR", "nowhere"} is forwarded as three arguments and the walk answers 0.

The other new rows tighten what the table already says. The row for index 0 uses "-dsleep", which is consumed, so I add "-dedicated" at index 0, which sets its flag and is also forwarded. Another row sets all three flags in one walk and repeats "-dsleep", with only "/bin/game" and "-dedicated" left over. A third row uses near misses such as "-dsleeps" and "cdaudio", which a prefix comparison or a lenient one could wrongly accept.

Changing the working directory is the risky part of testing "-chdir". The directory belongs to the whole process, and other tests probably create or look for files relative to it. A small scope class, WorkingFolder, therefore remembers the starting directory, makes a folder below it, and in its destructor goes back before it removes the folder. The order matters, since removing the current directory would leave the process in a folder that no longer exists.

The destructor uses the std::error_code overloads of current_path and remove_all, because a destructor must not throw. The constructor uses the throwing ones on purpose: if the folder cannot be made, the test has nothing to check and should fail there. I build the folder's path from current_path, so it can be compared as text with what current_path returns after the walk. Comparing strings instead of path objects also keeps GoogleTest's failure output simple.

For the successful case I run the walk once with the absolute path and once with the bare name "switchWalkFolder". The arguments are "/bin/game", "-chdir", the folder, "-cdaudio" and "x". The expected result is 0, the working directory is the folder, the forwarded list is "/bin/game" and "x", and cdAudio is set. The flag and the trailing "x" show that the walk continues after the folder and that the folder's name is not forwarded as a plain argument.

For the failing case there are two lists: one ends directly after "-chdir", and the other names a folder that does not exist. Neither can count as success, so both should give 1 with some text on standard output. I also compare the working directory before and after, because a refused switch must not move the process. The forwarded list is freed in either case, but I do not check its content, since the contract promises nothing about it after a failure.

The executable name is checked with "/opt/game/quorl_ep1", a path with folders in front. A program started from a shell can equally arrive as "./quorl_ep1", or as a bare "quorl_ep1" when it is found through the search path. The base name is "quorl_ep1" in all of these, and the path should be kept as it was given. I add them as a short loop before the null path call, so that call still has a path and a name to clear.

The cache rows near the end of the table cover a trailing "-swfPath" and an unknown switch, and neither replaces a folder. The new row uses "m" and "c" for a.swf, then changes only the movie folder to "n" for b.swf, then only the cache folder to "d" for c.swf. The expected calls are "m/a.swf|c", "n/b.swf|c" and "n/c.swf|d". If replacing one folder reset the other, the second or third call would differ.

Three smaller cache rows go with it. A cache folder alone must leave "ui/a.swf" as it is, two "-swfPath" switches in a row must leave the second in force, and a final "-cshPath" without a value must not disturb the movie before it. The last one mirrors the check that already exists for "-swfPath".

For the script variables, setGameArguments sets "Game::argc" and then one numbered variable per argument. The existing check ends at "$Game::argv2", so a mistake that appears only from number 10 on would go unseen. Twelve arguments with texts "argument 0" to "argument 11" reach "$Game::argv11", and each text names its own index, so a shifted or repeated value is easy to recognise.

The last test joins the two halves. Given "/bin/quorl_ep1", "-cdaudio", "-dedicated", "-dsleep" and "two words", the walk keeps three arguments. The scripts should then see a count of 3, with "-dedicated" as "$Game::argv1" and "two words" as "$Game::argv2", although those stood at positions 2 and 4 on the command line. Scripts that read arguments by number depend on this renumbering, and neither half can show it alone.

That test copies the forwarded pointers into a vector of const char*, because setGameArguments takes const char** and the list holds char*. The list is released only after the checks, so the test assumes nothing about whether the variables copy their text. None of this needs a change in the program: the new expectations follow from the declared behaviour and from rules that the tests state already. If one fails, either the contract or the code needs a closer look.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../console/consoleTestSupport.h"
@@ -36,6 +38,33 @@
 
 const char* call(std::vector<const char*> argv) { return Con::execute(S32(argv.size()), argv.data()); }
 
+/// A folder below the working directory for "-chdir" to enter. Leaving the
+/// scope goes back to the directory the test started in and removes the folder.
+class WorkingFolder
+{
+public:
+   explicit WorkingFolder(const char* name) : start(std::filesystem::current_path()), folder(start / name)
+   {
+      std::filesystem::create_directory(folder);
+   }
+   ~WorkingFolder()
+   {
+      // Back first: the folder may be the working directory now. Errors are dropped, because a
+      // destructor must not throw.
+      std::error_code ignored;
+      std::filesystem::current_path(start, ignored);
+      std::filesystem::remove_all(folder, ignored);
+   }
+   WorkingFolder(const WorkingFolder&) = delete;
+   WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+   std::string path() const { return folder.string(); }
+
+private:
+   std::filesystem::path start;
+   std::filesystem::path folder;
+};
+
 /// Shuts the console down after the last test, so the script functions the
 /// tests define are freed.
 class ConsoleShutdown : public ::testing::Environment
@@ -75,6 +104,12 @@
       {{"/bin/game", "-CDAUDIO", "-Dedicated"}, {"/bin/game", "-CDAUDIO", "-Dedicated"}, false, false, false},
       // Index 0 is walked too.
       {{"-dsleep", "a"}, {"a"}, false, false, true},
+      {{"-dedicated"}, {"-dedicated"}, true, false, false},
+      // One walk can set all three flags, and a repeated switch is consumed each time.
+      {{"/bin/game", "-dsleep", "-dedicated", "-cdaudio", "-dsleep"}, {"/bin/game", "-dedicated"}, true, true, true},
+      // Only the exact text is a switch; this holds for "-chdir" and its case too.
+      {{"/bin/game", "-dsleeps", "cdaudio"}, {"/bin/game", "-dsleeps", "cdaudio"}, false, false, false},
+      {{"/bin/game", "-CHDIR", "nowhere"}, {"/bin/game", "-CHDIR", "nowhere"}, false, false, false},
    };
    for (const Case& c : cases)
    {
@@ -98,6 +133,14 @@
    x86UNIX::setExecutablePath(state, "/opt/game/quorl_ep1");
    EXPECT_STREQ(state.exePath, "/opt/game/quorl_ep1");
    EXPECT_STREQ(state.exeName, "quorl_ep1");
+   // The path is kept as given. The name is what follows the last slash, or the whole path when
+   // there is no slash.
+   for (const char* path : {"./quorl_ep1", "quorl_ep1", "../my games/quorl_ep1"})
+   {
+      x86UNIX::setExecutablePath(state, path);
+      EXPECT_STREQ(state.exePath, path);
+      EXPECT_STREQ(state.exeName, "quorl_ep1") << path;
+   }
    // A null path is allowed and clears both the path and the name left by the call before.
    x86UNIX::setExecutablePath(state, nullptr);
    EXPECT_STREQ(state.exePath, "");
@@ -106,6 +149,48 @@
    x86UNIX::setExecutablePath(state, ("/x/" + longName).c_str());
    // The name is cut to what its array holds, with one byte kept for the terminating zero.
    EXPECT_EQ(std::string(state.exeName), longName.substr(0, sizeof(state.exeName) - 1));
+}
+
+TEST(SwitchWalk, ChdirEntersItsFolder)
+{
+   const char* name = "switchWalkFolder";
+   for (const bool absolute : {true, false})
+   {
+      // Made anew for each round, so that both rounds start from the test's own directory.
+      const WorkingFolder folder(name);
+      const std::string target = absolute ? folder.path() : std::string(name);
+      const char* argv[] = {"/bin/game", "-chdir", target.c_str(), "-cdaudio", "x"};
+      PlatformState state;
+      x86UNIX::ArgumentList forwarded;
+      EXPECT_EQ(x86UNIX::readSwitches(5, argv, state, forwarded), 0) << target;
+      EXPECT_EQ(std::filesystem::current_path().string(), folder.path()) << target;
+      // The switch and its folder are both consumed, and the walk goes on after them.
+      EXPECT_EQ(toStrings(forwarded), (std::vector<std::string>{"/bin/game", "x"}));
+      EXPECT_TRUE(state.cdAudio);
+      x86UNIX::freeArguments(forwarded);
+   }
+}
+
+TEST(SwitchWalk, ChdirWithoutAUsableFolderFails)
+{
+   // The first list ends before the folder, the second names one that does not exist.
+   const std::vector<const char*> cases[] = {
+      {"/bin/game", "-chdir"},
+      {"/bin/game", "-chdir", "switchWalkNoSuchFolder"},
+   };
+   const std::string before = std::filesystem::current_path().string();
+   for (const std::vector<const char*>& argv : cases)
+   {
+      PlatformState state;
+      x86UNIX::ArgumentList forwarded;
+      testing::internal::CaptureStdout();
+      const S32 result = x86UNIX::readSwitches(S32(argv.size()), argv.data(), state, forwarded);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(result, 1) << argv.back();
+      EXPECT_FALSE(printed.empty()) << argv.back();
+      EXPECT_EQ(std::filesystem::current_path().string(), before);
+      x86UNIX::freeArguments(forwarded);
+   }
 }
 
 // ---- "-createCache" -----------------------------------------------------------------
@@ -138,6 +223,14 @@
        {"a.swf|-", "m/b.swf|-", "m/d.swf|c"}},
       {{"p", "-createCache", "-other", "a.swf", "-swfPath"}, {"a.swf|-"}},
       {{"p", "-createCache", "-dedicated"}, {}},
+      // Each folder is replaced on its own; the other one stays in force.
+      {{"p", "-createCache", "-swfPath", "m", "-cshPath", "c", "a.swf", "-swfPath", "n", "b.swf", "-cshPath", "d",
+        "c.swf"},
+       {"m/a.swf|c", "n/b.swf|c", "n/c.swf|d"}},
+      {{"p", "-createCache", "-swfPath", "m", "-swfPath", "n", "a.swf"}, {"n/a.swf|-"}},
+      // A cache folder alone leaves the movie's path as given.
+      {{"p", "-createCache", "-cshPath", "c", "ui/a.swf"}, {"ui/a.swf|c"}},
+      {{"p", "-createCache", "a.swf", "-cshPath"}, {"a.swf|-"}},
    };
    startupServices().createFlashCache = recordCache;
    for (const Case& c : cases)
@@ -309,6 +402,42 @@
    EXPECT_STREQ(Con::getVariable("$Game::argv2"), "two words");
 }
 
+TEST_F(GameInitTest, EveryGameArgumentGetsItsOwnNumber)
+{
+   // Twelve arguments, so that the numbers reach two digits.
+   std::vector<std::string> texts;
+   for (S32 i = 0; i < 12; ++i)
+      texts.push_back("argument " + std::to_string(i));
+   std::vector<const char*> argv;
+   for (const std::string& text : texts)
+      argv.push_back(text.c_str());
+   setGameArguments(S32(argv.size()), argv.data());
+   EXPECT_EQ(Con::getIntVariable("$Game::argc"), 12);
+   for (size_t i = 0; i < texts.size(); ++i)
+   {
+      const std::string variable = "$Game::argv" + std::to_string(i);
+      EXPECT_EQ(std::string(Con::getVariable(variable.c_str())), texts[i]) << variable;
+   }
+}
+
+TEST_F(GameInitTest, ConsumedSwitchesLeaveNoGapInTheGameArguments)
+{
+   const char* argv[] = {"/bin/quorl_ep1", "-cdaudio", "-dedicated", "-dsleep", "two words"};
+   PlatformState state;
+   x86UNIX::ArgumentList forwarded;
+   EXPECT_EQ(x86UNIX::readSwitches(5, argv, state, forwarded), 0);
+   std::vector<const char*> kept;
+   for (const char* arg : forwarded)
+      kept.push_back(arg);
+   setGameArguments(S32(kept.size()), kept.data());
+   // The scripts count the forwarded arguments, not the ones on the command line.
+   EXPECT_EQ(Con::getIntVariable("$Game::argc"), 3);
+   EXPECT_STREQ(Con::getVariable("$Game::argv0"), "/bin/quorl_ep1");
+   EXPECT_STREQ(Con::getVariable("$Game::argv1"), "-dedicated");
+   EXPECT_STREQ(Con::getVariable("$Game::argv2"), "two words");
+   x86UNIX::freeArguments(forwarded);
+}
+
 // ---- evaluation and control functions ---------------------------------------------------------
 
 class ControlFunctionsTest : public consoleTest::ConsoleTest
